The black-and-white tests pass the box's grey background to `blackAndWhite`, but no picture they convert contains that grey. The rule that the background stays white at every level is therefore unchecked, and code that ignored the background would still pass. We want coverage for a logo standing on the box's own background: its starting level, its black-and-white result at every level, its three flat colours, and the box after a partly transparent picture has been prepared and cleared. Existing checks must stay as they are, and only the tests should change.

`blackAndWhite` takes three arguments, and the third is the colour that counts as the box's background. The header promises that this colour is white at every level, because it is what shows through a transparent picture and beyond its edges. The constant `kBoxGrey` carries the same promise in its comment, "white at every level". The tests hand `kBoxGrey` over as the background, but none of the pictures they convert has a pixel of that colour.

The table of cases shows the consequence. Its rows fill a small picture with greys 118, 119 and 254, with pure red, blue and green, and with black and white. Each expected colour follows from the lightness rule alone. If `blackAndWhite` dropped its third argument, each of those rows would still hold, so the promise rests on the header comment and on no check.

One value makes this concrete. The lightness of `kBoxGrey` is (77 + 150 + 29) × 240 + 128, shifted right by 8, which is 240. At level 240 the plain rule "at most the level is black" would turn it black, while the background rule says white. The present rows never ask about that pixel. With a row for `kBoxGrey` at 240 and another at `kHighestLevel`, both expecting `kWhite`, a function that ignores the background fails at once.

The opposite mistake needs a row too. A function that treated anything near the background as background would lose light art. Grey 239 at level 240 must be black. I also want a colour that shares the background's lightness without being the background: qRgb(240, 241, 238) sums to 61532, and with 128 added and the shift it gives 240 as well. At level 240 it must be black, which pins that the background is recognised by its exact colour and not by its lightness.

Single-colour fills are not enough, because the realistic case is a logo with smoothed edges whose ground is the box's grey. `smoothLogo` already draws two inks with antialiased curves, but it always fills the ground with `kWhite`. I give it a third parameter for the ground that defaults to `kWhite`, so the calls that pass nothing or only a size get the same picture as before. The comment on the function says "on white" today, so it has to change with the parameter.

I prefer this to a second drawing function, because a copy of the ellipse and ring code would have to be kept in step by hand. I also prefer it to replacing white pixels with grey after drawing. The edge shades would then still be mixed with white, and that is not what a transparent logo looks like in the box.

For whole pictures the tests need an expected image. The file already has `referenceOtsu`, which writes the level out from its definition, so a companion for black and white fits the style. It starts from a white picture and blackens each pixel that differs from the background and whose lightness is at most the level. It calls the inline `lightness` from the header, whose values the table already pins through red, blue and green. Comparing whole images also says more than comparing sets of colours, since a set cannot show a pixel that went the wrong way.

With that in place, one test can walk every level from `kLowestLevel` to `kHighestLevel`. I use a logo of 120 by 90 there, because 254 full-size pictures read pixel by pixel would slow the suite for no gain. The result is converted to `Format_RGB32` before the comparison. `QImage` equality takes the format into account, and the header does not promise which format `blackAndWhite` returns.

The same test should show that the background is the caller's choice and not a grey fixed in the function. If `kWhite` is named as the background, the grey logo at `kHighestLevel` must come out entirely black, since its lightest colour is 240. If `kRed` is named at level 128, the red ink turns white although its lightness is 74. Both follow from the documented rule.

The starting level deserves the grey logo as well. `otsuLevel` receives only the surface, so the background's pixels count among the light ones like any others. Adding the grey logo to the loop that compares with `referenceOtsu` pins that, and it costs one more entry in the list.

Flat colours meet the same ground. The header says that a logo's inks and background are its most frequent colours, lie far apart and are each chosen as they are. For the grey logo with three colours I therefore expect `kBoxGrey`, `kBlue`, `kRed`, in that order, because the geometry, and so the order of the areas, is the same as on white. Pixels that already have one of these colours must keep them. I leave `suitedColourCount` out for the grey ground, since its threshold for a good share of the pixels is not something the header states as a number.

Keeping the grey exact matters beyond the palette. A user may flatten first and then go to black and white, and the second step recognises the background only if the first left its colour untouched. The flat test therefore finishes by converting the flattened logo at `kHighestLevel` and comparing it with the reference. It also checks that the flat picture has no close shades of the grey left, and at least as many exact grey pixels as before.

The last piece is the box itself. I give it a transparent picture of 200 by 150, smaller than its surface, with one smooth red ellipse. I then prepare what the box shows at `kHighestLevel`. The expectation is built from the surface the box really produced, so the test assumes nothing about where a small picture is placed. It only requires that both the grey and the red appear. I take a deep copy of that surface first, because `PictureBox` keeps a cached row pointer into its own image.

After `showPrepared`, the box must show the expected picture, and it must show it again after `Cls`, because Rotate 90 relies on that clear. One further conversion at `kLowestLevel` must change nothing, since only black and white remain by then. The risk of the whole change is low: the program is untouched, the existing assertions stay as they are, and each new expectation comes from the documented rules or from the checks that already hold for the white logo.

@@ -24,10 +24,11 @@
     return image;
 }
 
-// A logo as a drawing program exports it: two inks on white, every curved edge smoothed into
-// shades that mix an ink with the white or with the other ink.
-QImage smoothLogo(int width = 309, int height = 229) {
-    QImage image = filled(width, height, kWhite);
+// A logo as a drawing program exports it: two inks on a ground, every curved edge smoothed into
+// shades that mix an ink with the ground or with the other ink. The ground is white unless
+// another is given: a logo exported without a ground stands on the box's own background.
+QImage smoothLogo(int width = 309, int height = 229, QRgb ground = kWhite) {
+    QImage image = filled(width, height, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -46,6 +47,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Black and white written out from its definition: the background is white, and any other pixel
+// goes by its lightness.
+QImage referenceBlackAndWhite(const QImage& surface, int level, QRgb background) {
+    QImage result = filled(surface.width(), surface.height(), kWhite);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            if (pixel != background && lightness(pixel) <= level)
+                result.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return result;
 }
 
 // Otsu's level written out from its definition, over every level, for the pictures below.
@@ -88,7 +102,7 @@
             const int v = std::clamp(int(x < 50 ? dark(random) : light(random)), 0, 255);
             noisy.setPixel(x, y, qRgb(v, v, v));
         }
-    for (const QImage& image : {noisy, smoothLogo()})
+    for (const QImage& image : {noisy, smoothLogo(), smoothLogo(309, 229, kBoxGrey)})
         EXPECT_EQ(otsuLevel(image), referenceOtsu(image));
 }
 
@@ -108,12 +122,38 @@
         {qRgb(0, 0, 0), kLowestLevel, qRgb(0, 0, 0)},
         {qRgb(254, 254, 254), kHighestLevel, qRgb(0, 0, 0)},
         {kWhite, kHighestLevel, kWhite},
+        {kBoxGrey, 240, kWhite},  // the box's background: white though its lightness is 240
+        {kBoxGrey, kHighestLevel, kWhite},
+        {qRgb(239, 239, 239), 240, qRgb(0, 0, 0)},  // a grey beside it is art
+        {qRgb(240, 241, 238), 240, qRgb(0, 0, 0)},  // and so is another colour as light
     };
     for (const Case& c : cases) {
         const QImage result = blackAndWhite(filled(3, 2, c.pixel), c.level, kBoxGrey);
         EXPECT_EQ(coloursOf(result), std::set<QRgb>{c.expected})
             << std::hex << c.pixel << std::dec << " at level " << c.level;
     }
+}
+
+// The box's background is no part of the art: it stays white however light the level, and the
+// smooth edges beside it still go by their lightness. The caller says which colour it is: with
+// another one named, the grey is a pixel like the rest.
+TEST(BlackAndWhite, LeavesTheBoxBackgroundWhiteAtEveryLevel) {
+    const QImage logo = smoothLogo(120, 90, kBoxGrey);
+    ASSERT_GT(coloursOf(logo).count(kBoxGrey), 0u) << "the logo needs the box's background";
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const QImage result = blackAndWhite(logo, level, kBoxGrey);
+        ASSERT_EQ(result.convertToFormat(QImage::Format_RGB32),
+                  referenceBlackAndWhite(logo, level, kBoxGrey))
+            << "at level " << level;
+    }
+
+    const QImage allDark = blackAndWhite(logo, kHighestLevel, kWhite);
+    EXPECT_EQ(coloursOf(allDark), std::set<QRgb>{qRgb(0, 0, 0)})
+        << "no pixel has the background named, and none is lighter than the level";
+    const QImage withoutRed = blackAndWhite(logo, 128, kRed);
+    EXPECT_EQ(withoutRed.convertToFormat(QImage::Format_RGB32),
+              referenceBlackAndWhite(logo, 128, kRed))
+        << "an ink named as the background is white, the other ink black";
 }
 
 // Each ink of a smooth logo stays one colour, whole: every pixel of it keeps its colour, and
@@ -137,6 +177,31 @@
         }
 }
 
+// A logo without a ground of its own stands on the box's background. That grey is kept whole as
+// an ink is, so that black and white can still tell it from the art afterwards.
+TEST(FlatColours, KeepTheBoxBackgroundUnderALogoWhole) {
+    const QImage logo = smoothLogo(309, 229, kBoxGrey);
+    const std::vector<QRgb> palette = flatPalette(colourCounts(logo), 3);
+    EXPECT_EQ(palette, (std::vector<QRgb>{kBoxGrey, kBlue, kRed}));
+    const QImage flat = flattened(logo, palette);
+    EXPECT_EQ(coloursOf(flat), (std::set<QRgb>{kBoxGrey, kRed, kBlue}));
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb original = logo.pixel(x, y);
+            if (original == kRed || original == kBlue || original == kBoxGrey) {
+                ASSERT_EQ(flat.pixel(x, y), original) << x << ", " << y;
+            }
+        }
+
+    const ShadeCount ground = shadesNear(flat, kBoxGrey);
+    EXPECT_GE(ground.exact, shadesNear(logo, kBoxGrey).exact);
+    EXPECT_EQ(ground.close, 0);
+
+    const QImage result = blackAndWhite(flat, kHighestLevel, kBoxGrey);
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32),
+              referenceBlackAndWhite(flat, kHighestLevel, kBoxGrey));
+}
+
 // Asked for more colours than a picture has, every colour stays; asked for fewer, the most
 // common survive, no dithering mixes them, and the result has exactly as many colours.
 TEST(FlatColours, GiveTheNumberAskedForAndNeverDither) {
@@ -228,6 +293,35 @@
     EXPECT_TRUE(isFlat(flattened(shaded, flatPalette(colourCounts(shaded), kMostFlatColours))));
 }
 
+// A transparent picture smaller than the box: the background shows through it and beyond its
+// edges. Prepared at the lightest level it is white there, and a clear keeps it so.
+TEST(ShowPrepared, KeepsTheBoxBackgroundWhiteAfterAClear) {
+    PictureBox box(4695, 3495);
+    QImage picture(200, 150, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kRed));
+        painter.drawEllipse(QRectF(20.3, 15.7, 150.4, 120.2));
+    }
+    box.setPicture(picture);
+    const QImage shown = box.surface().copy();
+    const std::set<QRgb> colours = coloursOf(shown);
+    ASSERT_TRUE(colours.count(kBoxGrey) && colours.count(kRed));
+
+    const QImage expected = referenceBlackAndWhite(shown, kHighestLevel, kBoxGrey);
+    showPrepared(box, blackAndWhite(shown, kHighestLevel, kBoxGrey));
+    EXPECT_EQ(box.surface(), expected);
+    box.Cls();
+    EXPECT_EQ(box.surface(), expected);
+
+    const QImage again = blackAndWhite(box.surface(), kLowestLevel, kBoxGrey);
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), expected)
+        << "black and white has no shade left for another level to move";
+}
+
 // The box shows the prepared picture in its working scale, and a clear brings it back, so that
 // Rotate 90 keeps a preparation.
 TEST(ShowPrepared, BecomesThePictureTheBoxClearsTo) {
